The drawing tests judge the Win32 helpers by a few sampled pixels. A gap in a 3D edge, a stray pixel beside a button's picture or an unfilled spot in a text box would go unnoticed. The tests should judge the complete picture for 3D edges, bitmap button states and the wrapped text box, and say where it first goes wrong. Edges should also be tried at the border of the drawing surface and around a very small rectangle. Wrapped text placed at the top and the bottom, and the sunken look of a pressed button, need coverage too.

The drawing helpers leave a picture behind, but the tests look at very little of it. In Edges3D the rectangle {2, 3, 12, 9} covers 10 by 6 pixels, so its one-pixel border has 28 pixels. The test reads six of them, one pixel of the inside and two pixels outside. Everything else could be wrong without any check noticing.

A concrete case shows the gap. Suppose DRAW3DRECTINSET stopped one stretch of the top edge early, so that (9, 3) kept the background RGB(1, 2, 3). The present checks read (2, 3) and (6, 3) on that edge, both are right, and the test passes. What I want is a failure that says one of the 240 pixels of the 20 by 12 canvas is refused, and that it is (9, 3) with RGB(1, 2, 3).

The button test has the same weakness. The picture is 8 by 6, which makes 48 pixels, and the loop compares only two opposite corners with kRed, plus two points just outside. A stray red pixel at (20, 10) in the pressed state lies beyond the picture, which then covers x 12..19 and y 8..13, yet none of the present reads touches it. In the disabled state, only two pixels of the picture are shown not to be red.

I could add more sampled points, but each list of points still leaves holes, and the lists become hard to read. It is better to give Canvas one member that visits every pixel and asks a condition about it. The condition states the rule of the picture, for example that a pixel is red exactly when it lies in the picture, and this is shorter than a long row of At calls.

That member, EveryPixel, takes a callable with x, y and the colour, and returns a testing::AssertionResult. A plain bool would only report that something is wrong. The assertion result carries the number of refused pixels, the position of the first one and its colour, so a failure can be understood without adding more output. It also works under EXPECT_FALSE, which I need for the pressed button. The colour components are cast to int, because GetRValue and its siblings give a BYTE, which a stream would print as a character.

An alternative is to draw an expected bitmap with plain GDI calls and compare the two canvases. I decide against it as the general tool, because the expected picture would have to fix details that the helpers do not promise. A condition can leave such a detail open. Where a reference picture is natural, as with shifted text, the condition can simply read the other Canvas through At.

The edges have exactly one such open detail. The top-right pixel belongs both to the top and to the right edge, and the bottom-left pixel to the left and the bottom edge. The header promises a one-pixel sunken or raised edge just inside the rectangle, but not which colour wins there. The condition therefore accepts either the shadow or the highlight colour at those two corners and is strict everywhere else. The top-left and bottom-right corners stay as strict as they are today.

With the rule written in terms of the rectangle, more rectangles cost one row each. I add {0, 0, 20, 12}, which is the whole canvas, so the right and bottom edges have to land on the last column and row. I also add {4, 4, 7, 7}, whose inside is the single pixel (5, 5). I do not go smaller, because at one pixel in width or height the edges coincide and the expected colours would be my own invention.

In the existing wrapped-text test, the checks on the first and last rows show that something other than green lies in rows 10 and 109, and one corner is read as white. They do not show that the box between is filled completely. The canvas is green and the text is red on white, so a text pixel has full red even if it is blended and can never equal kGreen. The condition can then be exact: a pixel is green if and only if y is below 10 or at least 110.

The header says that DT_VCENTER and DT_BOTTOM also place word-broken text, and that the result is the text's height. A separate test can pin this by drawing the same text at the top first and using that as the reference. The canvas is white like the box, so the text is the only ink. The other two placements must return the same height and show the same pixels, moved down by some number of rows.

The number of rows follows from the height. With a height of 48 in the 100-row box, 52 rows are spare, so the bottom placement has to move the ink by 52 rows and the centred one by 26. I allow one row of difference, since rounding of an odd remainder is not specified. If DT_BOTTOM were ignored, the shift would be 0 and the check against 52 would fail. The height itself depends on the system font, so I derive the expected shift from the returned value and never write it as a constant. I also require it to be below 90, which guarantees that the text has room to move and that the shift is positive when it is used as an offset.

For the button states, the condition first requires white outside the 30 by 20 button, and then requires red exactly on the shifted picture when the state is meant to show red. The four sampled comparisons are all implied by it, so no check gets weaker. The reads at (3, 15) and (35, 25) stay as they are. For the missing bitmap, I add that the area around the button remains white, because the face is drawn there too and must not spill over.

A pressed button is documented as sunken, and the moved picture alone does not prove that. I draw one button released and one pressed and compare them outside x 11..19 and y 7..13, which is the area that holds the picture in both positions. At least one pixel there has to differ. I do not demand particular edge colours, because the header does not say which ones a button uses, and a test should not fix that by accident.

The comment at the top of the file says that drawing tests read single pixels back, which stops being accurate, so its wording changes as well. Nothing in the library has to change, and no new header is needed, since the assertion result comes from the test library already in use. EveryPixel calls At for each pixel, and the canvases are at most 100 by 120 pixels, so the extra time should not matter.

@@ -13,7 +13,7 @@
 // positions of real windows and messages in the queue. Inst gives the module handle through which
 // the string and bitmap resources, the window class and the windows are found. Buffer tests put
 // '#' bytes behind the size they pass, so a write past it shows. Drawing tests paint into a Canvas
-// and read single pixels back. Window tests build on the WindowTest fixture, which registers one
+// and read its pixels back. Window tests build on the WindowTest fixture, which registers one
 // window class for the suite and destroys the windows of each test afterwards.
 HINSTANCE Inst() { return GetModuleHandleA(NULL); }
 
@@ -181,6 +181,21 @@
                 if (At(x, y) != crBack) { if (first < 0) first = y; last = y; break; }
         return {first, last};
     }
+    // Asks ok(x, y, colour) about each pixel. The failure text says how many pixels were refused
+    // and shows the first of them, in reading order.
+    template <class F> testing::AssertionResult EveryPixel(F ok) const
+    {
+        int nBad = 0, xBad = 0, yBad = 0;
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+                if (!ok(x, y, At(x, y)) && nBad++ == 0) { xBad = x; yBad = y; }
+        if (nBad == 0) return testing::AssertionSuccess();
+        // The casts keep the BYTE components from being printed as characters.
+        COLORREF cr = At(xBad, yBad);
+        return testing::AssertionFailure()
+            << nBad << " of " << m_cx * m_cy << " pixels refused, the first at (" << xBad << ", " << yBad
+            << "), RGB(" << (int)GetRValue(cr) << ", " << (int)GetGValue(cr) << ", " << (int)GetBValue(cr) << ")";
+    }
     HDC Dc() const { return m_hdc; }
 private:
     int m_cx, m_cy;
@@ -198,27 +213,34 @@
 {
     const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW), crLight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF crBack = RGB(1, 2, 3);
-    static const struct { bool bInset; } s_a[] = { {true}, {false} };
+    static const struct { bool bInset; RECT rc; const char* pszWhy; } s_a[] = {
+        {true, {2, 3, 12, 9}, "inset"},
+        {false, {2, 3, 12, 9}, "outset"},
+        {true, {0, 0, 20, 12}, "inset, the whole canvas"},
+        {false, {0, 0, 20, 12}, "outset, the whole canvas"},
+        {true, {4, 4, 7, 7}, "inset around a single pixel"},
+        {false, {4, 4, 7, 7}, "outset around a single pixel"},
+    };
     for (const auto& c : s_a) {
-        SCOPED_TRACE(c.bInset ? "inset" : "outset");
+        SCOPED_TRACE(c.pszWhy);
         Canvas cv(20, 12, crBack);
-        // The right and bottom of a RECT are exclusive: this one covers x 2..11 and y 3..8, so
-        // (11, 8) is its last pixel and (12, 9) is already outside.
-        RECT rc = {2, 3, 12, 9};
+        const RECT& rc = c.rc;
         if (c.bInset) DRAW3DRECTINSET(cv.Dc(), &rc);
         else DRAW3DRECTOUTSET(cv.Dc(), &rc);
         // Inset puts the shadow at the top and left and the light at the bottom and right; outset
         // swaps the two.
         COLORREF crTL = c.bInset ? crShadow : crLight, crBR = c.bInset ? crLight : crShadow;
-        EXPECT_EQ(cv.At(2, 3), crTL);        // top-left corner
-        EXPECT_EQ(cv.At(6, 3), crTL);        // top edge
-        EXPECT_EQ(cv.At(2, 6), crTL);        // left edge
-        EXPECT_EQ(cv.At(11, 8), crBR);       // bottom-right corner, inside the rectangle
-        EXPECT_EQ(cv.At(6, 8), crBR);
-        EXPECT_EQ(cv.At(11, 5), crBR);
-        EXPECT_EQ(cv.At(6, 5), crBack);      // the inside is not filled
-        EXPECT_EQ(cv.At(12, 9), crBack);     // nothing outside
-        EXPECT_EQ(cv.At(1, 3), crBack);
+        EXPECT_TRUE(cv.EveryPixel([&](int x, int y, COLORREF cr) {
+            // The right and bottom of a RECT are exclusive: {2, 3, 12, 9} covers x 2..11 and
+            // y 3..8, so (11, 8) is its last pixel and (12, 9) is already outside.
+            if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return cr == crBack;
+            bool bTL = x == rc.left || y == rc.top;
+            bool bBR = x == rc.right - 1 || y == rc.bottom - 1;
+            // The top-right and bottom-left corners belong to an edge of each colour.
+            if (bTL && bBR) return cr == crTL || cr == crBR;
+            // The inside is not filled.
+            return cr == (bTL ? crTL : bBR ? crBR : crBack);
+        }));
     }
 }
 
@@ -240,6 +262,11 @@
     EXPECT_EQ(rows.first, 10);               // the box is filled with the DC's white brush
     EXPECT_EQ(rows.second, 109);               // and nothing outside it
     EXPECT_EQ(cv.At(79, 109), kWhite);
+    // Red text on white is never green, blended or not, so green must be exactly what lies above
+    // and below the box.
+    EXPECT_TRUE(cv.EveryPixel([](int, int y, COLORREF cr) {
+        return (cr == kGreen) == (y < 10 || y >= 110);
+    }));
     // Row 10 of cv becomes row 0 here, so the middle of the 100-row box is 50. The box is white
     // like this canvas, which leaves the text as the only ink.
     Canvas ink(80, 100, kWhite);             // the text alone, where it landed in the box
@@ -258,6 +285,41 @@
     EXPECT_EQ(DRAWTEXTNF(cv.Dc(), &rcEmpty, psz, -1, 0), 0);
 }
 
+// One wrapped text at the top, in the middle and at the bottom of a box. The canvas is white like
+// the box, so the text is the only ink, and only its rows may differ.
+TEST(Draw, TextNFPlacesWrappedText)
+{
+    const RECT rc = {10, 10, 90, 110};
+    auto draw = [&](const Canvas& cv, UINT uPlace) {
+        SelectObject(cv.Dc(), GetStockObject(WHITE_BRUSH));
+        SelectObject(cv.Dc(), GetStockObject(SYSTEM_FONT));
+        SetTextColor(cv.Dc(), kRed);
+        SetBkMode(cv.Dc(), TRANSPARENT);
+        return DRAWTEXTNF(cv.Dc(), &rc, "one two three four", -1, DT_CENTER | DT_WORDBREAK | uPlace);
+    };
+    Canvas top(100, 120, kWhite);
+    const int cy = draw(top, DT_TOP);
+    ASSERT_GT(cy, 0);
+    ASSERT_LT(cy, 90);                       // the text has room to move in the 100 rows
+    const auto rowsTop = top.RowsInked(kWhite);
+    ASSERT_GE(rowsTop.first, 10);
+    EXPECT_LT(rowsTop.second, 10 + cy);
+    static const struct { UINT uPlace; int nDiv; const char* pszWhy; } s_a[] = {
+        {DT_VCENTER, 2, "centred: half of the spare rows above"},
+        {DT_BOTTOM, 1, "bottom: all spare rows above"},
+    };
+    for (const auto& c : s_a) {
+        SCOPED_TRACE(c.pszWhy);
+        Canvas cv(100, 120, kWhite);
+        EXPECT_EQ(draw(cv, c.uPlace), cy);
+        const int dy = cv.RowsInked(kWhite).first - rowsTop.first;
+        ASSERT_NEAR(dy, (100 - cy) / c.nDiv, 1);
+        EXPECT_TRUE(cv.EveryPixel([&](int x, int y, COLORREF cr) {
+            return cr == (y < dy ? kWhite : top.At(x, y - dy));
+        }));
+    }
+}
+
 TEST(Draw, BitmapButtonStates)
 {
     // the 8 x 6 red bitmap is centred on a 30 x 20 button: x 11..18, y 7..12
@@ -277,10 +339,11 @@
         EXPECT_TRUE(DRAWBITMAPBUTTON(Inst(), IDB_UT_RED_NAME, &dis));
         // dx shifts both axes. Pressed, the red corners are (12, 8) and (19, 13), while (11, 8)
         // and (12, 14) lie just outside the picture and must not be red.
-        EXPECT_EQ(cv.At(11 + c.dx, 7 + c.dx) == kRed, c.bRed);
-        EXPECT_EQ(cv.At(18 + c.dx, 12 + c.dx) == kRed, c.bRed);
-        EXPECT_NE(cv.At(10 + c.dx, 7 + c.dx), kRed);
-        EXPECT_NE(cv.At(11 + c.dx, 13 + c.dx), kRed);
+        EXPECT_TRUE(cv.EveryPixel([&](int x, int y, COLORREF cr) {
+            if (x >= 30 || y >= 20) return cr == kWhite;    // beside the button
+            bool bPicture = x >= 11 + c.dx && x <= 18 + c.dx && y >= 7 + c.dx && y <= 12 + c.dx;
+            return (cr == kRed) == (bPicture && c.bRed);
+        }));
         EXPECT_EQ(cv.At(3, 15), GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(cv.At(35, 25), kWhite);
     }
@@ -292,7 +355,28 @@
     // where the picture would have been.
     EXPECT_FALSE(DRAWBITMAPBUTTON(Inst(), "NOSUCHBITMAP", &dis));
     EXPECT_EQ(cv.At(15, 10), GetSysColor(COLOR_BTNFACE));   // the face is still drawn
+    EXPECT_TRUE(cv.EveryPixel([](int x, int y, COLORREF cr) {
+        return (x < 30 && y < 20) || cr == kWhite;          // and only on the button
+    }));
     EXPECT_FALSE(DRAWBITMAPBUTTON(Inst(), IDB_UT_RED_NAME, NULL));
+}
+
+// Pressed, the face itself sinks: more changes than the place of the picture.
+TEST(Draw, BitmapButtonSinksWhilePressed)
+{
+    Canvas up(40, 30, kWhite), down(40, 30, kWhite);
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_BUTTON;
+    dis.rcItem = {0, 0, 30, 20};
+    dis.hDC = up.Dc();
+    ASSERT_TRUE(DRAWBITMAPBUTTON(Inst(), IDB_UT_RED_NAME, &dis));
+    dis.hDC = down.Dc();
+    dis.itemState = ODS_SELECTED;
+    ASSERT_TRUE(DRAWBITMAPBUTTON(Inst(), IDB_UT_RED_NAME, &dis));
+    // x 11..19, y 7..13 holds the picture in both places, so it is left out of the comparison.
+    EXPECT_FALSE(down.EveryPixel([&](int x, int y, COLORREF cr) {
+        return (x >= 11 && x <= 19 && y >= 7 && y <= 13) || cr == up.At(x, y);
+    })) << "the pressed face looks like the raised one";
 }
 
 // The faces here are Wine's own, which the test prefix holds: their metrics
